When a LICON run delivers its records, a database failure can come after the sending marks are already stored. The run then ends in an error although those tenders and contracts are marked as sent, so the next run no longer offers them. In other failures of the delivery, the run's result still names records as marked when none was.

A delivery that fails must leave no record marked by that run, and its result must name none as marked. A delivery that succeeds must store and report what it does today.

The contract I am holding this code to is the one the module states for its callers: a database failure during a run is shown, thrown on, and marks nothing. `MarcaEnviadosTCE` keeps that promise only up to its `commit()`. Everything that happens to the database after that point can still fail, and by then the marks are permanent.

Two reads sit after the commit today. The first is in `MarcaEnviadosTCE` itself: for every record in `jaMarcados`, meaning an update that changed no row, it calls `licon::EnviadoEm` to learn whether another run marked the record or whether it is gone. The second is in `Entrega`, where `licon::SeparaEntreguesPorOutra` takes the connection to check the records left due. If the server goes away during either of them, the exception leaves the delivery with the marks already stored.

Take a run that delivers contracts '0001/24' and '0002/24', where another run has marked '0002/24' in the meantime. The update of '0001/24' changes one row, the update of '0002/24' changes none, and the transaction commits. Then `EnviadoEm` for '0002/24' throws. Under the present lines '0001/24' stays in the database with `ENVIOU_TCE = 'S'` while the user is told that the run failed. '0002/24' has just been taken out of `marcados` and has not reached `porOutraExecucao` or `pendentes`, so the result no longer says what became of it. With the new lines the same read happens before the commit, the exception reaches the `catch`, the transaction is rolled back, and '0001/24' is still due for the next run.

The opposite mismatch exists too. `licon::Apura` fills `UltimoResultado.marcados` inside the session, before anything is marked, and the only place that empties it on failure is the `catch` in `MarcaEnviadosTCE`. `startTransaction()` stands before that `try`. If it throws with the same two contracts, `marcados` still holds both although the database has neither. A session that fails after `Apura`, for instance because the folder's list cannot be saved, ends the same way. With the new lines `marcados` is empty in both situations.

The cure for the first problem is to let the commit be the last database step of the delivery. I resolve a record whose update changed no row right there in the loop, and I call `SeparaEntreguesPorOutra` after the loop but still inside the transaction. The connection's explicit transactions are read committed, so these reads see what another run has committed, which is the information they need. They also see this run's own uncommitted marks, but that does no harm: the records left due are by definition the ones that are not in `marcados`, so a mark of ours cannot be taken for another run's.

I considered swallowing a failure of the late reads and reporting success with less detail. That would keep the marks, but the run could no longer say why a record is missing from the marked ones, and it would hide a lost connection from the user. Undoing the marks with a second update after a failed read is worse, because it needs the very connection that has just failed. Reading before the updates does not work for the first read either, since which records were already marked is only known from the row counts.

Since those reads now run before the commit, their findings must not reach `UltimoResultado` too early. I work on a copy, `apurado`, and assign it to `UltimoResultado` only once `commit()` has returned. If anything throws in between, the half-finished copy is dropped. The loop still walks `UltimoResultado.marcados` while records are removed from `apurado.marcados`, so the list being iterated does not change under it. The order of the entries stays as it is now: first the records found already marked, in the order of the loop, then those that `SeparaEntreguesPorOutra` moves.

When there is nothing to mark, the present code returns early from `MarcaEnviadosTCE` and `Entrega` then does the second read on its own. I keep that as a plain read without an explicit transaction, now in the early branch, because no mark depends on it. `Entrega` therefore no longer calls `SeparaEntreguesPorOutra` after the marks. Its other branch, for a run that wrote nothing into the folder, marks nothing and stays as it is.

For the second problem I put the handling in `Entrega`, around the whole session, instead of widening the `try` in `MarcaEnviadosTCE`. One place then covers a failure while confirming, while saving the list, while starting the transaction and while marking, and the separate `clear()` next to the rollback becomes redundant. I also prefer to leave `startTransaction()` outside the `try`: if it ever refused because a transaction was already open, the `catch` would roll back work that does not belong to this function.

`Entrega` needs one distinction there. If `emSessao` itself threw after its last step had finished, the marks would be committed, and emptying `marcados` would recreate the false account in the other direction. The local `marcado` becomes true only when `MarcaEnviadosTCE` has returned, and the list is cleared only while it is false. I doubt that the session throws that late, but the flag costs three lines and keeps the rule exact.

The transaction now stays open a little longer, by one read for each already marked record plus the reads for the records left due. That should be short next to writing the workbooks. I still have to check that `EnviadoEm` and `SeparaEntreguesPorOutra` only read and open no transaction of their own; their declarations suggest so. Former workbooks that `ApagaSubstituidas` removed before a failed mark stay removed, as they do now.

A test should make a read fail after a successful update, with one record already marked by another connection, and expect the exception, the other record still unmarked in the database, and an empty `marcados`. A second one should make the delivery fail before any mark, for example with a folder list that cannot be saved, and expect `marcados` to be empty as well. The existing case of two runs at once should keep its outcome, with the record reported in `porOutraExecucao`.

@@ -372,7 +372,8 @@
 // marks: no other run's change of the list comes between the check that the
 // list names each workbook as its record's and the mark of that record, and
 // runs of this installation at once mark one after the other (the later one
-// then finds what the first marked).
+// then finds what the first marked). A delivery that fails leaves no record
+// marked by this run, and the run's result names none as marked.
 void TdmLicon::Entrega(licon::DonosDasPlanilhas& donos, const QList<licon::RegistroDevido>& devidos, bool naPasta)
 {
     if (!naPasta) {
@@ -382,20 +383,28 @@
     }
     const licon::ResultadoLicon gerado = UltimoResultado;
     QStringList apagadas;
-    donos.emSessao(
-        [&] {
-            UltimoResultado = gerado;
-            licon::ConfirmaPlanilhas(donos, UltimoResultado);
-            licon::Apura(devidos, UltimoResultado);
-            // A record's workbook under a former name is no longer sent with it.
-            UltimoResultado.apagadas = apagadas;
-            licon::ApagaSubstituidas(donos, UltimoResultado);
-            apagadas = UltimoResultado.apagadas;
-        },
-        [&] {
-            MarcaEnviadosTCE();
-            licon::SeparaEntreguesPorOutra(*m_conexao, UltimoResultado);
-        });
+    bool marcado = false;   // the marks are committed
+    try {
+        donos.emSessao(
+            [&] {
+                UltimoResultado = gerado;
+                licon::ConfirmaPlanilhas(donos, UltimoResultado);
+                licon::Apura(devidos, UltimoResultado);
+                // A record's workbook under a former name is no longer sent with it.
+                UltimoResultado.apagadas = apagadas;
+                licon::ApagaSubstituidas(donos, UltimoResultado);
+                apagadas = UltimoResultado.apagadas;
+            },
+            [&] {
+                MarcaEnviadosTCE();
+                marcado = true;
+            });
+    } catch (...) {
+        // Apura names the records to mark before any of them is marked.
+        if (!marcado)
+            UltimoResultado.marcados.clear();
+        throw;
+    }
 }
 
 QString TdmLicon::TextoPendentes() const
@@ -483,12 +492,17 @@
 
 // Only the records whose workbooks the run produced, each by its key, with
 // the period end as sending date (a record whose status was turned by a
-// click too), in one transaction: all of them or none.
+// click too), in one transaction: all of them or none. What another run
+// delivered meanwhile is read in that transaction too, so that the commit is
+// the last step that may fail: no failure is told with the marks stored.
 void TdmLicon::MarcaEnviadosTCE()
 {
-    if (UltimoResultado.marcados.isEmpty())
+    if (UltimoResultado.marcados.isEmpty()) {
+        licon::SeparaEntreguesPorOutra(*m_conexao, UltimoResultado);
         return;
-    QList<licon::RegistroLicon> jaMarcados;
+    }
+    // Told apart in a copy, the run's result once the marks are committed.
+    licon::ResultadoLicon apurado = UltimoResultado;
     m_conexao->startTransaction();
     try {
         for (const licon::RegistroLicon& r : UltimoResultado.marcados) {
@@ -500,26 +514,25 @@
                                           "a.DTENVIO_TCE = :FIM where a.NLICITACAO = :CHAVE "
                                           "and (a.ENVIOU_TCE is null or a.ENVIOU_TCE <> 'S')"),
                 {{QStringLiteral("FIM"), m_fim}, {QStringLiteral("CHAVE"), r.chave}});
-            if (linhas == 0)
-                jaMarcados << r;
+            if (linhas > 0)
+                continue;
+            // Marked meanwhile by another run of this installation (the
+            // workbook this one wrote is its record's all the same), or gone
+            // from the database since it was read.
+            apurado.marcados.removeAll(r);
+            if (const std::optional<QDate> enviado = licon::EnviadoEm(*m_conexao, r))
+                apurado.porOutraExecucao.append({r, licon::EntreguePorOutra(*enviado)});
+            else
+                apurado.pendentes.append({r, QStringLiteral("não foi marcado: o registro não está mais no banco")});
         }
+        licon::SeparaEntreguesPorOutra(*m_conexao, apurado);
         m_conexao->commit();
     } catch (...) {
         if (m_conexao->inTransaction())
             m_conexao->rollback();
-        UltimoResultado.marcados.clear();
         throw;
     }
-    // Marked meanwhile by another run of this installation (the workbook
-    // this one wrote is its record's all the same), or gone from the
-    // database since it was read.
-    for (const licon::RegistroLicon& r : jaMarcados) {
-        UltimoResultado.marcados.removeAll(r);
-        if (const std::optional<QDate> enviado = licon::EnviadoEm(*m_conexao, r))
-            UltimoResultado.porOutraExecucao.append({r, licon::EntreguePorOutra(*enviado)});
-        else
-            UltimoResultado.pendentes.append({r, QStringLiteral("não foi marcado: o registro não está mais no banco")});
-    }
+    UltimoResultado = apurado;
 }
 
 int TdmLicon::Executa(const QString& sql, const QVariantMap& parametros)
